The mirror end-to-end tests call two trees equal mainly on their names. After a mirror, one downloaded file has its content read and one its time compared, while uploaded files are never opened on the server. A copy with wrong bytes of the right length, or with another file's content or time, could pass. Make the tests check that mirrored files hold the source's content in both directions, and that they carry its time wherever the mirror can keep it. Also cover updates that make a file shorter or longer, since a leftover tail would corrupt the copy.

A mirror promises that the copy equals the source, and these tests are meant to hold the program to that. The main comparison they use is treeOf, which returns the relative paths below a folder and nothing about the files themselves. Two trees with the same names and entirely different bytes are equal to it. The few checks that go further each look at one hand-picked file.

In the download test, the first session reads back only the file with the umlaut in its name and compares the time only of a.txt. The content of sub/deep/c.txt is not read there, and neither is that of a.txt. The summary that follows expects 18 bytes, but the program prints that number about itself, and it is only a total. It says how much was moved, not what ended up in which file.

Take sub/deep/c.txt as an example. The server holds "charlie", and suppose a faulty download writes "CHARLIE". The path is in the tree, the umlaut file still reads "umlaut", the time of a.txt is still june2021, and seven bytes still count as seven. The present checks accept that. With the contents of the target compared as a whole, the entry for sub/deep/c.txt differs from "charlie" and the check fails, naming the file and both texts.

Uploads are less covered still. The only look at an uploaded file there is the modification time of site/new/sub/c.txt, and that happens only when settable is true. With the server that cannot set times, these checks look at no uploaded file at all. Yet each local file in that test holds its own name, so comparing contents on both sides costs nothing extra and also reveals two files whose contents were swapped.

I want one way of asking the question, so I add two small helpers to the anonymous namespace. contentsOf maps each relative path to the text of the file, and timesOf maps each path to its whole-second time through the existing modificationTime. Both walk treeOf, so they see the same paths as the name checks. Both skip folders, which have no content to read and whose own times change whenever an entry is made in them.

I could put content and time into one struct and compare that, but the two do not always belong together. When the server refuses to set times, an uploaded file has the right content and rightly another time, so a combined value would need an exception for that case. Separate maps let each test ask for what the mirror can deliver there. GoogleTest also prints a map of strings or integers by itself, so a failure is readable without a printer of my own.

Another option is a few more readFile calls beside the existing ones. That keeps the weakness, because a file nobody thought of stays unchecked. A map comparison also fails when a file is missing or when an unexpected one appears, so it takes over the single readFile and modificationTime checks it replaces without loosening them. The literal jan2020 check on the uploaded c.txt stays, since it pins an absolute value rather than agreement between two sides.

Times need some care in the download test. Only a.txt gets a fixed server time today, while the other files carry the moment the test wrote them. A download that forgot to set the time would leave a local file stamped with almost the same moment, and a comparison could pass by luck. I therefore give the three listed files fixed times one day apart. A copy that keeps the current time, or takes another file's time, then fails.

The file in the locked folder needs no such time, because its folder is never listed and it never arrives. The expected maps for the first session are written out with the three files that do arrive, rather than computed from the server's folder and then trimmed. That keeps the expectation readable and fixed before the program runs.

The second download session changes a.txt to "ALPHA" one hour later and leaves the test's own locked/keep.txt in place. At the end I expect four files by content: the new a.txt, the two untouched copies and keep.txt holding "k". For times, the expected map takes june2021 + 3600 for a.txt and keeps the other two values. I take keep.txt out of that comparison, because the test writes it and it is no copy of anything.

The run with the damaged state record deserves a firmer check as well. It expects three updated files, but the server already holds the right bytes from the first upload, so comparing contents afterwards would prove little. I overwrite the server's a.txt with "A.TXT" first, which has the same five-byte length. The count of three updates should stay the same, because these files already count as changed without a valid record. The content check afterwards then shows that a.txt was really replaced.

For the server that is read by LIST, the upward and downward legs both end in comparisons with the local source: once for the folder m on the server and once for the copy. The existing comment there explains that a copy gets the server's second and not just the listed minute. That check covers c.txt alone, so I extend it to the three files by comparing the times below copy with the times below m.

Replacing a file with one of the same length cannot reveal an old tail, so I add a test for updates that change the length, in both directions. The first mirror copies a 17-byte and a 5-byte text, 22 bytes together. The source then becomes "brief" and "now the longer text", which are 5 and 19 bytes, or 24 together. If the program wrote over the long text without truncating it, the copy would read "briefg first text". Neither new text starts with the old one, so resuming from the old length would also show. Both files get a later time, so detection does not rest on size alone.

What these checks should pin down is the final state of the files, with the summary lines kept as the program's own account beside it. The new test assumes that an update reports the full length of the new content, which matches the 5 bytes expected for the changed a.txt in the capped run. Nothing in the program has to change for this, and the only new include is the one for std::map. Reading every file back is cheap, as each holds only a few bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "support/run_dorvan.h"
 #include "support/session_script.h"
@@ -25,6 +26,23 @@
 int64_t modificationTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// The content of every file below `folder`, by relative path; treeOf compares names only.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : treeOf(folder))
+        if (std::filesystem::is_regular_file(folder + "/" + name)) contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
+// The time of every file below `folder` in whole seconds, by relative path. Folders are left out:
+// their times change with every entry made in them.
+std::map<std::string, int64_t> timesOf(const std::string& folder) {
+    std::map<std::string, int64_t> times;
+    for (const std::string& name : treeOf(folder))
+        if (std::filesystem::is_regular_file(folder + "/" + name)) times[name] = modificationTime(folder + "/" + name);
+    return times;
 }
 
 // What the server was asked since `from` (a length of its log).
@@ -44,8 +62,12 @@
     writeFile(server.path("sub/deep/c.txt"), "charlie");
     writeFile(server.path("locked/l.txt"), "never listed");
     std::filesystem::create_directories(server.path("empty"));
-    // A fixed server time, to check that the download carries it.
+    // Fixed server times a day apart, to check that each download carries its own and not the
+    // current time.
+    const int64_t day = 86'400;
     setModificationTime(server.path("a.txt"), june2021);
+    setModificationTime(server.path("dir with blanks/" + uml + ".txt"), june2021 + day);
+    setModificationTime(server.path("sub/deep/c.txt"), june2021 + 2 * day);
     // The target lies two folders below base that do not exist yet, so the mirror must create
     // them.
     const std::string target = base.path() + "/made/target", journal = base.file("journal.jsonl");
@@ -59,8 +81,19 @@
     // refused.
     EXPECT_EQ(treeOf(target), (std::vector<std::string>{"a.txt", "dir with blanks", "dir with blanks/" + uml + ".txt",
                                                         "empty", "locked", "sub", "sub/deep", "sub/deep/c.txt"}));
-    EXPECT_EQ(readFile(target + "/dir with blanks/" + uml + ".txt"), "umlaut");
-    EXPECT_EQ(modificationTime(target + "/a.txt"), june2021);
+    // Equal names do not make equal trees: each file must also hold its content and carry its time.
+    const std::map<std::string, std::string> firstTexts{
+        {"a.txt", "alpha"},
+        {"dir with blanks/" + uml + ".txt", "umlaut"},
+        {"sub/deep/c.txt", "charlie"},
+    };
+    EXPECT_EQ(contentsOf(target), firstTexts);
+    std::map<std::string, int64_t> serverTimes{
+        {"a.txt", june2021},
+        {"dir with blanks/" + uml + ".txt", june2021 + day},
+        {"sub/deep/c.txt", june2021 + 2 * day},
+    };
+    EXPECT_EQ(timesOf(target), serverTimes);
     EXPECT_EQ(count(out, "mirror failure: "), 2u) << out;  // the refused listing, each run
     // 18 bytes is 5 + 6 + 7 for the three file contents.
     EXPECT_TRUE(contains(out, " mirror: 3 new, 0 updated, 0 deleted, 0 unchanged, 0 failed, 18 bytes\n")) << out;
@@ -117,7 +150,19 @@
                          " mirror: deleted extra.txt\n mirror: deleted gone/x.txt\n mirror: removed folder gone\n"
                          " mirror: 0 new, 0 updated, 2 deleted, 3 unchanged, 0 failed, 0 bytes\n"))
         << out;
-    EXPECT_EQ(readFile(target + "/a.txt"), "ALPHA");
+    // a.txt arrives anew with its new time; the other two copies and the protected file stay as
+    // they were.
+    const std::map<std::string, std::string> finalTexts{
+        {"a.txt", "ALPHA"},
+        {"dir with blanks/" + uml + ".txt", "umlaut"},
+        {"locked/keep.txt", "k"},
+        {"sub/deep/c.txt", "charlie"},
+    };
+    EXPECT_EQ(contentsOf(target), finalTexts);
+    serverTimes["a.txt"] = june2021 + 3600;
+    std::map<std::string, int64_t> finalTimes = timesOf(target);
+    finalTimes.erase("locked/keep.txt");  // written by this test, so it carries no server time
+    EXPECT_EQ(finalTimes, serverTimes);
     // One RETR across all three runs: neither the dry run nor the third run transfers anything.
     EXPECT_EQ(count(logSince(server, logged), "<- RETR "), 1u);
     EXPECT_TRUE(fileExists(target + "/locked/keep.txt")) << "an unlisted folder protects what is below it";
@@ -162,7 +207,11 @@
         // One MFMT per upload, and only when the server accepts it.
         EXPECT_EQ(count(log, "<- MFMT "), settable ? 3u : 0u) << log;
         EXPECT_EQ(fileExists(server.path("site/old.txt")), true);
+        // The content must arrive whether or not the server can set times. Each file holds its own
+        // name, so swapped files show as well.
+        EXPECT_EQ(contentsOf(server.path("site/new")), contentsOf(local.path())) << settable;
         if (settable) {
+            EXPECT_EQ(timesOf(server.path("site/new")), timesOf(local.path()));
             EXPECT_EQ(modificationTime(server.path("site/new/sub/c.txt")), jan2020);
         }
         // Without settable times, a record of what was sent tells the second run the files are unchanged;
@@ -177,9 +226,49 @@
         // instead of failing.
         for (const std::string& name : states)
             if (name.ends_with(".state")) writeFile(data.path() + "/Tolvane/Dorvan/" + name, "damaged");
+        // Other bytes of the same length on the server, so that only a real upload restores a.txt.
+        writeFile(server.path("site/new/a.txt"), "A.TXT");
         r = runDorvan({.input = useServer(server) + mirror + "quit\n", .dataHome = data.path()});
         EXPECT_TRUE(contains(consoleLines(r.out), " mirror: 0 new, 3 updated, 0 deleted, 0 unchanged, 0 failed"))
             << consoleLines(r.out);
+        EXPECT_EQ(contentsOf(server.path("site/new")), contentsOf(local.path()));
+    }
+}
+
+TEST(MirrorEndToEnd, AnUpdateReplacesTheWholeFileWhetherItShrinksOrGrows) {
+    for (const bool up : {false, true}) {
+        TestServer server;
+        TempDir local;
+        const std::string remote = server.path("site/m");
+        std::filesystem::create_directories(remote);
+        const std::string source = up ? local.path() : remote;
+        const std::string copy = up ? remote : local.path();
+        const int64_t march2022 = 1'646'092'800;
+        const auto writeSource = [&](const std::string& shrinking, const std::string& growing, int64_t time) {
+            writeFile(source + "/shrinks.txt", shrinking);
+            writeFile(source + "/sub/grows.txt", growing);
+            setModificationTime(source + "/shrinks.txt", time);
+            setModificationTime(source + "/sub/grows.txt", time + 60);
+        };
+        const std::string input = useServer(server) + "mirror --direction " + (up ? "up" : "down") +
+                                  " --recurse true --remote /site/m --local " + local.path() + "\nquit\n";
+
+        // 22 bytes is 17 + 5.
+        writeSource("a long first text", "short", march2022);
+        RunResult r = runDorvan({.input = input});
+        std::string out = consoleLines(r.out);
+        EXPECT_TRUE(contains(out, " mirror: 2 new, 0 updated, 0 deleted, 0 unchanged, 0 failed, 22 bytes\n")) << out;
+        EXPECT_EQ(contentsOf(copy), contentsOf(source)) << "up: " << up;
+
+        // Neither new text starts with the old one, so a tail left behind or a resumed transfer
+        // would show. 24 bytes is 5 + 19.
+        writeSource("brief", "now the longer text", march2022 + 3600);
+        r = runDorvan({.input = input});
+        out = consoleLines(r.out);
+        EXPECT_TRUE(contains(out, " mirror: 0 new, 2 updated, 0 deleted, 0 unchanged, 0 failed, 24 bytes\n")) << out;
+        EXPECT_EQ(readFile(copy + "/shrinks.txt"), "brief") << "up: " << up;
+        EXPECT_EQ(readFile(copy + "/sub/grows.txt"), "now the longer text") << "up: " << up;
+        EXPECT_EQ(timesOf(copy), timesOf(source)) << "up: " << up;
     }
 }
 
@@ -204,9 +293,13 @@
     EXPECT_EQ(count(out, " mirror: 3 new, 0 updated, 0 deleted, 0 unchanged, 0 failed, 35 bytes\n"), 2u) << out;
     EXPECT_EQ(count(out, " mirror: 0 new, 0 updated, 0 deleted, 3 unchanged, 0 failed, 0 bytes\n"), 2u) << out;
     EXPECT_EQ(treeOf(down.path() + "/copy"), treeOf(up.path()));
-    // The downloaded copy gets the same second as the server's file, not just the minute its
+    // Both legs keep the content: up to the server, then down into the copy.
+    const std::map<std::string, std::string> sent = contentsOf(up.path());
+    EXPECT_EQ(contentsOf(server.path("m")), sent);
+    EXPECT_EQ(contentsOf(down.path() + "/copy"), sent);
+    // Each downloaded copy gets the same second as the server's file, not just the minute its
     // listing shows.
-    EXPECT_EQ(modificationTime(down.path() + "/copy/sub/c.txt"), modificationTime(server.path("m/sub/c.txt")));
+    EXPECT_EQ(timesOf(down.path() + "/copy"), timesOf(server.path("m")));
     const std::string log = server.log();
     // This server's log shows commands in quotes.
     EXPECT_EQ(count(log, "\"STOR "), 3u) << log;
